The readers for the Xbox Live, XSTS, Minecraft login and profile answers are mostly error plumbing. Each one spells out the same failure check after nearly every field, a few fields repeat the missing-field error by hand, and the XSTS and profile readers each carry their own copy of the list loop. This buries which fields an answer must have. Please simplify these readers so that each one reads as a short list of its fields. The accepted answers, the values read and the first error reported, including its text and position, must stay as they are.

The five readers here, from `read_xbox_user` to `read_minecraft_profile`, share one pattern. Each calls `json::record_fields`, returns on failure, picks a slot by index, converts it, returns on failure again, and so on. The information that matters is which keys are required, which are optional and what type each has. That information sits between lines that only forward an error.

`read_xsts` shows it best. It has seven early returns in order to read a token and a list of hashes. Two of them build `json::missing_field` by hand, for `DisplayClaims` and `xui`, because `required_string` only helps when the required value is a string. `read_minecraft_login` does the same for `expires_in`, which is a number. So the rule that an absent field is reported at the record's end is written once in `required_string` and three more times outside it.

The second repetition is the list loop. `read_xsts` walks `xui` and `read_minecraft_profile` walks `skins`. Both call `json::list_items`, read one string out of each element, stop at the first bad element and push the rest in list order. Only the function applied to each element differs, and in the profile reader that function is written inline.

What every reader wants is that the first error wins and nothing after it matters. I therefore put that rule in one place: a small `RecordReader` in the anonymous namespace that holds the record, its keys, the slots and an optional `Error`. The constructor calls `json::record_fields` and keeps its error if the value is not a proper record. After that a reader takes its fields in order and ends with `finish`, which returns either the kept error or the completed struct.

The access methods follow the kinds of field that exist. `find` gives the value or null, which suits `xid` and `skins`. `require` does the same but records the missing-field error at `json::record_end` when the key is absent. `take` combines `require` with a conversion such as `json::as_string` or `json::as_u64`, and `keep` unwraps a result that was computed separately. With these, `required_string` has no remaining use and goes away.

The order of errors is the part that needs care. Both `find` and `require` answer null once an error is kept, and `require` only sets the missing-field error when none exists yet. Take an XSTS answer of `{"Token":5}`. Today `required_string` fails on the number and returns before `DisplayClaims` is looked at. With the new reader, `take(0, json::as_string)` keeps that same type error, and `require(1)` sees it and does not replace it with the complaint about the missing `DisplayClaims`.

A login answer of `{"access_token":"T"}` shows the missing case. Today the token reads, the slot for `expires_in` is null, and the result is "missing field `expires_in`" at line 1 column 20, the position after the closing brace. Under the new lines, `take(1, json::as_u64)` goes through `require`, which builds the error from the same key text, now taken from `kKeys`, and the same `json::record_end`. `finish` then returns it, and the partly filled `MinecraftLoginResponse` is dropped.

There is a trap in the constructor path. When `json::record_fields` fails, `slots_` stays empty, so indexing it would be out of bounds. `find` therefore tests the kept error before it touches the vector, and `require` and `take` both go through `find`. No reader can index a slot that was never filled, even though it carries on calling after the failure.

The optional fields keep their two different meanings of null. In `read_user_claim`, `xid` may be JSON null, so the test for `is_null` stays at the call, and any other value must still read as a string before it is discarded. For `{"uhs":"abc","xid":null}` both versions answer `abc`, and for `{"uhs":"abc","xid":5}` both fail on the number. In the profile, a null `skins` is still handed to `json::list_items` and refused, while an absent one leaves `skin_urls` empty.

The list loop becomes `read_strings`, which takes the list and a function that reads one string from an element. The XSTS side passes `read_user_claim` as it stands. The profile side needs the inline skin record as a function, so it becomes `read_skin_url`. I also give the `DisplayClaims` object its own reader, `read_display_claims`. A `RecordReader` covers exactly one record, and an absent `xui` has to be reported at the end of that inner object rather than at the end of the whole answer.

I consider the monadic members of `std::expected` as an alternative. Chaining `and_then` works for a single value, but these readers collect several fields into a struct, so the lambdas would nest or capture partial results, and the field list would be no easier to see. Widening `required_string` into a helper for any type would remove the handwritten missing-field errors, yet it would leave an `if` and a `return` after each field, which is most of the noise.

The tokens deserve a check, since partly read records now live until `finish`. Each token still goes straight into a `SecretText`, which zero-fills its buffer when it is destroyed or moved from, so a record abandoned because of a later error is cleaned up as it is now. The error texts may quote a value of the answer. `read_service_answer` already wipes the message it receives and reports only `InvalidAnswer` with the service label, and that contract does not change.

One requirement on a user of the class is that the keys outlive it, because it stores a `std::span`. Every reader passes a `static constexpr` array, so this holds, and the class comment states it. The file needs `<span>` for that member. The reader functions that `read_service_answer` is given keep their names and signatures, so the sign-in steps need no change.

Since nothing outside these readers should notice, the tests worth having go through `sign_in_with_xbox` with fake answers. They should pin that a missing `expires_in`, a missing `xui`, a numeric `xid`, a null `skins` and a skin without `url` each give `InvalidAnswer` with the right label, and that a null `xid` and an absent `skins` are accepted. A case with two `xui` entries should confirm that the first hash still comes first.

@@ -9,6 +9,7 @@
 #include "auth/xbox_chain.hpp"
 
 #include <array>
+#include <span>
 
 #include "auth/endpoints.hpp"
 #include "auth/token_requests.hpp"
@@ -65,106 +66,135 @@
   std::vector<std::string> skin_urls;
 };
 
-// v is the slot that record_fields found for key, or null when the key was absent. record is
-// passed only so the missing-field error can point at that record's end.
-Result<std::string> required_string(const json::Value& record, const json::Value* v, std::string_view key) {
-  if (!v) return std::unexpected(json::missing_field(key, json::record_end(record)));
-  return json::as_string(*v);
+// One record of an answer, read field by field. The first error is kept, and from then on find,
+// require and take answer empty, so a reader takes its fields in order and ends with finish().
+// A field is given by its index in keys, which must outlive the reader.
+class RecordReader {
+ public:
+  // expecting names the expected shape in parse errors.
+  RecordReader(const json::Value& record, std::span<const std::string_view> keys, std::string_view expecting)
+      : record_(record), keys_(keys) {
+    if (auto slots = json::record_fields(record, keys, {.expecting = expecting})) {
+      slots_ = std::move(*slots);
+    } else {
+      error_ = std::move(slots.error());
+    }
+  }
+
+  // Null when the key was absent.
+  const json::Value* find(std::size_t i) const { return error_ ? nullptr : slots_[i]; }
+
+  // As find, but an absent key is an error at the record's end.
+  const json::Value* require(std::size_t i) {
+    const json::Value* v = find(i);
+    if (!v && !error_) error_ = json::missing_field(keys_[i], json::record_end(record_));
+    return v;
+  }
+
+  // A required field, converted by read_value.
+  template <class T>
+  T take(std::size_t i, Result<T> (*read_value)(const json::Value&)) {
+    const json::Value* v = require(i);
+    return v ? keep(read_value(*v)) : T{};
+  }
+
+  // The value of a result, or an empty one when its error had to be kept.
+  template <class T>
+  T keep(Result<T> result) {
+    if (result) return std::move(*result);
+    if (!error_) error_ = std::move(result.error());
+    return T{};
+  }
+
+  template <class T>
+  Result<T> finish(T value) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return value;
+  }
+
+ private:
+  const json::Value& record_;
+  std::span<const std::string_view> keys_;
+  std::vector<const json::Value*> slots_;
+  std::optional<Error> error_;
+};
+
+// The string that read_item finds in each element, in list order. A single malformed element fails
+// the whole list.
+Result<std::vector<std::string>> read_strings(const json::Value& list,
+                                              Result<std::string> (*read_item)(const json::Value&)) {
+  auto items = json::list_items(list);
+  if (!items) return std::unexpected(items.error());
+  std::vector<std::string> out;
+  for (const auto& item : *items) {
+    auto s = read_item(item);
+    if (!s) return std::unexpected(s.error());
+    out.push_back(std::move(*s));
+  }
+  return out;
 }
 
 Result<XboxUserResponse> read_xbox_user(const json::Value& v) {
   static constexpr std::array<std::string_view, 1> kKeys{"Token"};
-  // The slots come back in kKeys order, so (*f)[0] is Token. The expecting text names the expected
-  // shape in parse errors.
-  auto f = json::record_fields(v, kKeys, {.expecting = "struct XboxUserResponse"});
-  if (!f) return std::unexpected(f.error());
-  auto token = required_string(v, (*f)[0], "Token");
-  if (!token) return std::unexpected(token.error());
-  return XboxUserResponse{SecretText(std::move(*token))};
+  RecordReader r(v, kKeys, "struct XboxUserResponse");
+  return r.finish(XboxUserResponse{SecretText(r.take(0, json::as_string))});
 }
 
 Result<std::string> read_user_claim(const json::Value& v) {
   static constexpr std::array<std::string_view, 2> kKeys{"uhs", "xid"};
-  auto f = json::record_fields(v, kKeys, {.expecting = "struct XstsUserClaim"});
-  if (!f) return std::unexpected(f.error());
-  auto uhs = required_string(v, (*f)[0], "uhs");
-  if (!uhs) return uhs;
+  RecordReader r(v, kKeys, "struct XstsUserClaim");
+  std::string uhs = r.take(0, json::as_string);
   // xid is optional and may be JSON null. When it holds a value, that value must read as a string,
   // but it is then discarded; only uhs is returned.
-  if (const json::Value* xid = (*f)[1]; xid && !xid->is_null()) {
-    if (auto x = json::as_string(*xid); !x) return std::unexpected(x.error());
-  }
-  return uhs;
+  if (const json::Value* xid = r.find(1); xid && !xid->is_null()) r.keep(json::as_string(*xid));
+  return r.finish(std::move(uhs));
+}
+
+// The user hashes in list order, so front() is the first xui entry. An empty xui list parses here
+// and is rejected later by sign_in_with_xbox.
+Result<std::vector<std::string>> read_display_claims(const json::Value& v) {
+  static constexpr std::array<std::string_view, 1> kKeys{"xui"};
+  RecordReader r(v, kKeys, "struct XstsDisplayClaims");
+  std::vector<std::string> hashes;
+  if (const json::Value* xui = r.require(0)) hashes = r.keep(read_strings(*xui, read_user_claim));
+  return r.finish(std::move(hashes));
 }
 
 Result<XstsResponse> read_xsts(const json::Value& v) {
   static constexpr std::array<std::string_view, 2> kKeys{"Token", "DisplayClaims"};
-  static constexpr std::array<std::string_view, 1> kClaimKeys{"xui"};
-  auto f = json::record_fields(v, kKeys, {.expecting = "struct XstsResponse"});
-  if (!f) return std::unexpected(f.error());
-  auto token = required_string(v, (*f)[0], "Token");
-  if (!token) return std::unexpected(token.error());
-  XstsResponse r{SecretText(std::move(*token)), {}};
-  const json::Value* claims = (*f)[1];
-  // DisplayClaims and its xui list are both required. An empty xui list parses here and is
-  // rejected later by sign_in_with_xbox.
-  if (!claims) return std::unexpected(json::missing_field("DisplayClaims", json::record_end(v)));
-  auto c = json::record_fields(*claims, kClaimKeys, {.expecting = "struct XstsDisplayClaims"});
-  if (!c) return std::unexpected(c.error());
-  if (!(*c)[0]) return std::unexpected(json::missing_field("xui", json::record_end(*claims)));
-  auto items = json::list_items(*(*c)[0]);
-  if (!items) return std::unexpected(items.error());
-  // A single malformed claim fails the whole answer. The hashes keep list order, so front() is the
-  // first xui entry.
-  for (const auto& item : *items) {
-    auto uhs = read_user_claim(item);
-    if (!uhs) return std::unexpected(uhs.error());
-    r.user_hashes.push_back(std::move(*uhs));
-  }
-  return r;
+  RecordReader r(v, kKeys, "struct XstsResponse");
+  XstsResponse xsts;
+  xsts.token = SecretText(r.take(0, json::as_string));
+  xsts.user_hashes = r.take(1, read_display_claims);
+  return r.finish(std::move(xsts));
 }
 
 Result<MinecraftLoginResponse> read_minecraft_login(const json::Value& v) {
   static constexpr std::array<std::string_view, 2> kKeys{"access_token", "expires_in"};
-  auto f = json::record_fields(v, kKeys, {.expecting = "struct MinecraftLoginResponse"});
-  if (!f) return std::unexpected(f.error());
-  auto token = required_string(v, (*f)[0], "access_token");
-  if (!token) return std::unexpected(token.error());
-  MinecraftLoginResponse r{SecretText(std::move(*token)), 0};
+  RecordReader r(v, kKeys, "struct MinecraftLoginResponse");
+  MinecraftLoginResponse login;
+  login.access_token = SecretText(r.take(0, json::as_string));
   // expires_in is required, and it is read as an unsigned 64-bit number, not a string.
-  if (!(*f)[1]) return std::unexpected(json::missing_field("expires_in", json::record_end(v)));
-  auto expires = json::as_u64(*(*f)[1]);
-  if (!expires) return std::unexpected(expires.error());
-  r.expires_in = *expires;
-  return r;
+  login.expires_in = r.take(1, json::as_u64);
+  return r.finish(std::move(login));
+}
+
+Result<std::string> read_skin_url(const json::Value& v) {
+  static constexpr std::array<std::string_view, 1> kKeys{"url"};
+  RecordReader r(v, kKeys, "struct MinecraftSkin");
+  return r.finish(r.take(0, json::as_string));
 }
 
 Result<MinecraftProfile> read_minecraft_profile(const json::Value& v) {
   static constexpr std::array<std::string_view, 3> kKeys{"id", "name", "skins"};
-  static constexpr std::array<std::string_view, 1> kSkinKeys{"url"};
-  auto f = json::record_fields(v, kKeys, {.expecting = "struct MinecraftProfile"});
-  if (!f) return std::unexpected(f.error());
+  RecordReader r(v, kKeys, "struct MinecraftProfile");
   MinecraftProfile p;
-  auto id = required_string(v, (*f)[0], "id");
-  if (!id) return std::unexpected(id.error());
-  p.id = std::move(*id);
-  auto name = required_string(v, (*f)[1], "name");
-  if (!name) return std::unexpected(name.error());
-  p.name = std::move(*name);
+  p.id = r.take(0, json::as_string);
+  p.name = r.take(1, json::as_string);
   // An absent skins key leaves skin_urls empty. When skins is present, every entry must be a
-  // record that has a url string.
-  if (const json::Value* skins = (*f)[2]) {
-    auto items = json::list_items(*skins);  // null is not a list: the answer is invalid
-    if (!items) return std::unexpected(items.error());
-    for (const auto& skin : *items) {
-      auto s = json::record_fields(skin, kSkinKeys, {.expecting = "struct MinecraftSkin"});
-      if (!s) return std::unexpected(s.error());
-      auto url = required_string(skin, (*s)[0], "url");
-      if (!url) return std::unexpected(url.error());
-      p.skin_urls.push_back(std::move(*url));
-    }
-  }
-  return p;
+  // record that has a url string; null is not a list, so it makes the answer invalid.
+  if (const json::Value* skins = r.find(2)) p.skin_urls = r.keep(read_strings(*skins, read_skin_url));
+  return r.finish(std::move(p));
 }
 
 // Every call gets a JSON Content-Type header. Only when contract_header is set does it also get
